The tests check how a reply cursor and an assistant count are read from a snapshot, and separately check the new-reply decision against cursors and counts written by hand. What is missing is the sequence a caller goes through: record both from one snapshot, then judge a later one. Please cover that sequence for a thread's first reply, for a follow-up on a backend with message ids, and for one without ids. A snapshot compared with its own recorded values should also report nothing new, including when it ends in a tool-only message. Otherwise the two halves could drift apart unnoticed.

The new-reply check in the table calls `has_new_reply` with `c.cursor` and `c.baseline`, and both values come from the case itself. The tool-only test stops at `reply_cursor_of(snap)` being `a2`. Its leading comment gives the reason for that choice, namely that `a2` isn't later taken for a new reply, but the test never asks `has_new_reply` whether that holds. So the reading side and the deciding side are each pinned, and the connection between them is only described in words.

That connection is what the program depends on. `wait_for_reply` accepts both a `baseline` and a `cursor`, so a caller has to record them before it sends a follow-up and hand them over afterwards. If `reply_cursor_of` began to return the id of the last message with text, the tool-only test would catch it. If `has_new_reply` began to pick its last message by another rule than `reply_cursor_of`, hand-written cursors could still pass while a cursor recorded from a tool-only snapshot made an old message look new.

I want a small pair of helpers that mirrors the caller. `mark_turn` reads the cursor and the count from one snapshot into a `TurnMark`, and `new_since` passes both to `has_new_reply` for a later snapshot. Recording both values together matters, because the test then doesn't choose which one applies; the optional cursor decides that, as it does for a real caller. Writing the two calls out in each test would also work, but it would make it easy to pair a cursor from one snapshot with a count from another.

The other option is to give `NewReplyCase` a second list of ids for the earlier snapshot. I decide against it, because the rows would then mix two ways of supplying the cursor, and the literal values are useful for states such as a cursor outside the window. Instead, the loop keeps its expectation and gains a second one: a mark taken from the same snapshot must report nothing new. This holds whatever `c.expected` is, so it needs no new field.

For the tool-only snapshot, the mark has cursor `a2` and baseline 2, since `a1` and `a2` are both assistant messages. Today the test ends once the cursor equals `a2`. With the new check, the same snapshot is compared with that mark and the answer has to be false, which turns the stated reason into something the test can fail on.

The follow-up with ids is the most telling example. The mark comes from a snapshot whose only assistant message is `a1`, so the cursor is `a1` and the baseline is 1. The later snapshot is a window that holds just the new user message and `a2`. Its assistant count is again 1, so the count alone would say nothing has arrived, while the cursor says that something has. I assert the equal count as well as the true result, so that the test shows why the cursor takes precedence. A snapshot with only the follow-up question added must still give false.

Without ids the cursor is `std::nullopt`, and the count has to do the work. One assistant message gives a baseline of 1, a further user message leaves the count at 1 and the answer false, and a second assistant message raises it to 2 and makes the answer true. The first turn is different again: with only a user message the cursor is the empty string, and a later `a1` counts as new. I give that reply an id on purpose, because how an empty cursor treats a reply that has no id still has to be checked, and I don't want to guess at it here.

All of this stays within the tests and calls only functions they already use. The existing expectations keep their values; in the table the snapshot merely gets a name, so that both checks use the same one. The case name goes into the second failure message too, together with a short suffix, because otherwise a failure there would not show which row of the table went wrong.

@@ -23,6 +23,20 @@
   return m;
 }
 
+// What a caller records before a turn, read from a snapshot instead of written by hand.
+struct TurnMark {
+  ReplyCursor cursor;
+  long long baseline;
+};
+
+TurnMark mark_turn(const ThreadSnapshot& snap) {
+  return {reply_cursor_of(snap), assistant_count(snap)};
+}
+
+bool new_since(const TurnMark& mark, const ThreadSnapshot& later) {
+  return has_new_reply(later, mark.cursor, mark.baseline);
+}
+
 // The two lookups differ on purpose: the text comes from a1, while the cursor is a2, so a2 isn't
 // later taken for a new reply.
 TEST(LastAssistant, SkipsATrailingToolOnlyMessage) {
@@ -33,6 +47,8 @@
   EXPECT_EQ(last->id, "a1");
   // The cursor still points at the very last assistant message.
   EXPECT_EQ(reply_cursor_of(snap), ReplyCursor("a2"));
+  // Compared with its own mark, the snapshot holds nothing new.
+  EXPECT_FALSE(new_since(mark_turn(snap), snap));
 }
 
 TEST(LastAssistant, AllBlankFallsBackToTheLastAssistantMessage) {
@@ -72,6 +88,32 @@
   EXPECT_EQ(assistant_count(snapshot(false, {})), 0);
 }
 
+TEST(HasNewReply, MarkTakenBeforeTheFirstReply) {
+  const TurnMark mark = mark_turn(snapshot(false, {msg("user", "hi")}));
+  EXPECT_TRUE(new_since(mark, snapshot(false, {msg("user", "hi"), msg("assistant", "one", "a1")})));
+}
+
+TEST(HasNewReply, CursorTakenBeforeTheTurn) {
+  std::vector<ThreadMessage> messages{msg("user", "hi"), msg("assistant", "one", "a1")};
+  const TurnMark mark = mark_turn(snapshot(false, messages));
+  messages.push_back(msg("user", "more"));
+  EXPECT_FALSE(new_since(mark, snapshot(false, messages)));
+  // a1 has left the window, so the count hasn't grown and only the cursor shows the new reply.
+  const auto later = snapshot(false, {msg("user", "more"), msg("assistant", "two", "a2")});
+  EXPECT_EQ(assistant_count(later), mark.baseline);
+  EXPECT_TRUE(new_since(mark, later));
+}
+
+TEST(HasNewReply, CountTakenBeforeTheTurn) {
+  std::vector<ThreadMessage> messages{msg("user", "hi"), msg("assistant", "one")};
+  const TurnMark mark = mark_turn(snapshot(false, messages));
+  EXPECT_EQ(mark.cursor, std::nullopt);
+  messages.push_back(msg("user", "more"));
+  EXPECT_FALSE(new_since(mark, snapshot(false, messages)));
+  messages.push_back(msg("assistant", "two"));
+  EXPECT_TRUE(new_since(mark, snapshot(false, messages)));
+}
+
 struct NewReplyCase {
   const char* name;
   std::vector<std::string> assistant_ids;  // one assistant message per id, user messages between
@@ -104,7 +146,10 @@
       messages.push_back(msg("assistant", "reply " + id, id));
       messages.push_back(msg("user", "next"));
     }
-    EXPECT_EQ(has_new_reply(snapshot(false, messages), c.cursor, c.baseline), c.expected) << c.name;
+    const ThreadSnapshot snap = snapshot(false, messages);
+    EXPECT_EQ(has_new_reply(snap, c.cursor, c.baseline), c.expected) << c.name;
+    // Whatever the case expects, a mark taken from the same snapshot leaves nothing new in it.
+    EXPECT_FALSE(new_since(mark_turn(snap), snap)) << c.name << ", against its own mark";
   }
 }
 
